The 应考 count beside an analysis row's 人数 can be too low. When several stored 班号 values read as the same number, such as a blank and an empty text, just one of those groups of students is counted, and the whole-grade total loses the others too, which can hide real absences. Count every student on the roster in the whole grade, and add such groups together within a class. Students whose 班号 is not a number should no longer appear as class 0. The working table and the saved grades should follow one and the same rule.

Both builders run a GROUP BY query and put each group into a `ClassCounts` map with `insert`, keyed by `toLongLong()` of the stored 班号. Afterwards `addWholeGrade` sums whatever the map holds and stores the sum under `Rules::kWholeGradeClass`. This is right only if every group of the query has its own integer key, and nothing in these lines ensures that.

SQLite groups by stored value, while the map is keyed by the converted number. A null 班号 and an empty text are two groups, but both convert to 0, and so does any text that is not an integer. Texts such as "1" and "01" also form two groups that both convert to 1. `QMap::insert` replaces an existing value, so the last group wins and the earlier students disappear. Because `addWholeGrade` works from the map, they are missing from the whole grade as well.

Take a roster with 40 students in class 1, 3 with a null 班号 and 2 with an empty text. Today key 0 is first set to 3 and then overwritten with 2, so the whole grade becomes 42. If the whole-grade row has 人数 44, `attendanceOf` returns {42, 0}, because absences are clamped at 0. The real figures are 45 expected and 1 absent. If each group is added rather than inserted, the total is 45 and the row reads {45, 1}.

The simplest repair is to replace `insert` with `+=` at both places and leave `addWholeGrade` alone. That corrects the total, but it keeps a class 0 made up of students who have no usable class, and an analysis row with 班号 0 would show them as expected. It also keeps the condition that the summing must run last and exactly once per map. I prefer to add each group to its class and to the whole grade in one step, `addStudents`, which needs no second pass and can tell from the `ok` flag whether the 班号 is a number at all. Students with a 班号 that is not a number then count in the whole grade only, and a class genuinely stored as 0 still keeps its count.

Adding to the whole grade during the loop brings one trap. If a roster stores 100 as a 班号, the group's key is the whole-grade key itself. The present code includes such a group in the sum once and then overwrites the entry with that sum. The new step therefore has to skip the class entry when the number equals `Rules::kWholeGradeClass`, otherwise those students would be counted twice.

The empty working table needs care too. Today `addWholeGrade` inserts 0 for it, so a whole-grade row has an entry and is not blank. With counting done only inside the loop, an empty query would leave no entry, and `attendanceOf` would return two blanks. I start the map in `attendance` with a whole-grade count of 0 to keep the current result. `savedAttendance` needs nothing similar: an examination gets a map only when the query returns a group for it, and an unknown examination still yields an empty map and blank cells. A null and an empty 考试名称 share the key "" there, so their groups now add up as well, for the same reason as the classes.

The two builders also repeat the same `Derived`: the same `kSat` anchor, the same two titles and the same lookup of 班号 and 人数. They differ only in which roster a row belongs to. Since both should follow one rule, I move that part into `besideSat`, which takes a function that returns the roster for a row. `attendance` returns its single map, and `savedAttendance` looks up the map by the row's 考试名称. Returning a `ClassCounts` by value for each row is cheap because `QMap` is implicitly shared, and the present lambda already gets its map from `byExam.value(exam)` in that way.

For callers, the signatures of `attendance`, `savedAttendance` and `attendanceOf` stay the same, and the windows that pass the result to `setDerived` need no change. Rosters in which each 班号 is a distinct integer give the same numbers as before. One thing I would still check is that the analysis includes students without a class in its whole-grade 人数. It probably does, and the present total already includes one such group, so counting all of them is at least consistent.

A test should build a working table with a null, an empty and a numeric 班号, and expect the whole-grade row to give {45, 1} for 人数 44 and a 班号 0 row to stay blank. It should also pin down a stored 班号 100 being counted once, "1" and "01" adding up to one class, and an empty table giving {0, 0} for the whole grade. The same mixed roster under two examinations in the saved grades would show that each examination keeps its own totals.

@@ -1,6 +1,6 @@
 /*
- * Builds the 应考 and 缺考 columns shown beside an analysis grid's 人数. Each builder counts students
- * per class with one GROUP BY query, adds the whole-grade total, and returns a Derived. That
+ * Builds the 应考 and 缺考 columns shown beside an analysis grid's 人数. Each builder adds the groups
+ * of one GROUP BY query to their class and to the whole grade, and returns besideSat's Derived. That
  * Derived captures the counts by value and, for each row, finds the 班号 and 人数 cells by column name
  * and passes them to attendanceOf.
  */
@@ -19,14 +19,28 @@
 const QString kSat = QStringLiteral("人数");
 const QString kExam = QStringLiteral("考试名称");
 
-// Sums every class already in the map, so it must run after all class counts are inserted and only
-// once per map.
-void addWholeGrade(ClassCounts& counts)
+// Adds one group of students to its class and to the whole grade. Different stored 班号 can read as
+// the same number, so groups add up instead of replacing each other. Students whose 班号 is not a
+// number belong to no class and count in the whole grade only.
+void addStudents(ClassCounts& counts, const QVariant& classNumber, qint64 students)
 {
-    qint64 all = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        all += it.value();
-    counts.insert(Rules::kWholeGradeClass, all);
+    counts[Rules::kWholeGradeClass] += students;
+    bool ok = false;
+    const qint64 cls = classNumber.toLongLong(&ok);
+    // A stored 班号 100 is already counted above.
+    if (ok && !classNumber.isNull() && cls != Rules::kWholeGradeClass)
+        counts[cls] += students;
+}
+
+// 应考 and 缺考 after 人数; rosterOf gives the counts in which a row's 班号 is looked up.
+using RosterOf = std::function<ClassCounts(const QStringList& columns, const QVariantList& row)>;
+Db::GridModel::Derived besideSat(const RosterOf& rosterOf)
+{
+    return {kSat, {QStringLiteral("应考"), QStringLiteral("缺考")},
+            [rosterOf](const QStringList& columns, const QVariantList& row) {
+                return attendanceOf(rosterOf(columns, row), row.value(columns.indexOf(kClass)),
+                                    row.value(columns.indexOf(kSat)));
+            }};
 }
 
 } // namespace
@@ -49,16 +63,14 @@
 Db::GridModel::Derived attendance(const QString& gradeTable)
 {
     ClassCounts counts;
+    // An empty table still has a whole grade, of 0 students.
+    counts.insert(Rules::kWholeGradeClass, 0);
     QSqlQuery q = Db::prepare(QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1")
                                   .arg(Db::column(gradeTable, kClass), Db::table(gradeTable)));
     Db::exec(q);
     while (Db::next(q))
-        counts.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-    addWholeGrade(counts);
-    return {kSat, {QStringLiteral("应考"), QStringLiteral("缺考")},
-            [counts](const QStringList& columns, const QVariantList& row) {
-                return attendanceOf(counts, row.value(columns.indexOf(kClass)), row.value(columns.indexOf(kSat)));
-            }};
+        addStudents(counts, q.value(0), q.value(1).toLongLong());
+    return besideSat([counts](const QStringList&, const QVariantList&) { return counts; });
 }
 
 Db::GridModel::Derived savedAttendance(const QString& savedGrades)
@@ -69,15 +81,10 @@
                                        Db::table(savedGrades)));
     Db::exec(q);
     while (Db::next(q))
-        byExam[q.value(0).toString()].insert(q.value(1).toLongLong(), q.value(2).toLongLong());
-    for (ClassCounts& c : byExam)
-        addWholeGrade(c);
-    return {kSat, {QStringLiteral("应考"), QStringLiteral("缺考")},
-            [byExam](const QStringList& columns, const QVariantList& row) {
-                const QString exam = row.value(columns.indexOf(kExam)).toString();
-                return attendanceOf(byExam.value(exam), row.value(columns.indexOf(kClass)),
-                                    row.value(columns.indexOf(kSat)));
-            }};
+        addStudents(byExam[q.value(0).toString()], q.value(1), q.value(2).toLongLong());
+    return besideSat([byExam](const QStringList& columns, const QVariantList& row) {
+        return byExam.value(row.value(columns.indexOf(kExam)).toString());
+    });
 }
 
 } // namespace Reports
